The tests of picking from the pattern book use a book that holds a single sample, and the stand-in look-up window always confirms. A pick that ignored the chosen row, or a window closed without a pick that still changed the record, would go unnoticed. Cover choosing among several samples, picking again in the same edit, and closing the window without a pick. Also pin down that two nodes over one table share a book, and that a client file with fewer definitions still matches. The repeated window, field and rights setup should be written once, with no existing check lost.

The pick test carries its whole look-up window inside the test body. A lambda in `Bus()->OnNeedHandBook` copies title, file, map, repetition, pick flag and sender into six locals, loads the bus from the local file, opens its first data node, binds it with `SetHandbookBus` and calls `ApplyPicks`. Any second scenario would have to repeat all of that, which is probably why there is only one scenario that really opens the window.

That one scenario is also weak in a specific way. Only the nut row is turned into a sample, so the book has one row. The lambda never moves in the samples after opening them, so the applied row is whatever is current. With one row, the first sample, the last sample and the chosen sample are the same, and the test cannot tell them apart.

The same test denies the edit and insert rights of qty, so that it can check that a field which takes no default is left alone. That is worth keeping, but it means that no test sees the positive half for qty: that the map names it and that its value arrives. Only name is seen to change.

I want the window to become a fixture helper with one input that matters: the name of the sample the user chooses. The helper installs the handler, runs `PickFromPatternBook`, removes the handler again and returns what the window saw as a small struct. The pick test then keeps its expectations and reads them from that struct, and new scenarios cost only a few lines each.

Choosing the row is best done with `Locate` on the sample node's data set, because it moves to the first record with the given value and answers false when there is none. Asserting its result means that a missing sample fails with a clear message and does not silently apply another row. I place the move after `SetHandbookBus` and before `IsPickApplicable`, since a user also moves in a window that is already bound to the book.

An alternative is to pass a callback into the helper, so that each test drives the sample node itself. That is more flexible, but the scenarios I need differ only in which row is chosen, or in choosing none. A name is enough, and an empty name can stand for a window that is closed again. In that case the helper records what it saw, checks the URL and returns before any bus is loaded.

Take a book with the samples nut:20 and axle:30 and a record bolt:10 in edit. The present lambda would open the samples and apply the row current after opening, which is probably nut, whatever the test meant to choose. With the helper asked for axle, the samples move to axle first, and the record must read axle and 30. A program that always took the first sample would leave nut and 20, and the new test would fail.

The same test then visits the book a second time without leaving the edit, now choosing nut, and expects nut and 20 with the state still `dsEdit`. This covers a book that is found again, and values that replace those of an earlier pick. After `Cancel` the name must be bolt again, so neither visit may have posted the record behind the user's back.

I build the two samples by moving to each row and calling `SetRecordDefaults` there, not by marking rows. Marks would remain on the node during the pick and bring a second question into the test, namely what a pick does to marked rows. Asserting the file's content before the pick keeps a failure in writing samples separate from a failure in picking.

For the closed window I start from the nut row with bolt as the only sample. The record must stay nut and 20 and remain in `dsEdit`. The recorded sender must be the node, because otherwise the test would also pass if the window were never asked for, and that case already has a test of its own. The check that the number of tasks is unchanged moves into the helper, so each visit now verifies that the book's task is freed, including the visit that ends without a pick.

The book's file name depends on the structure and the table path, so the name of the node should play no part. No test says so directly. I add one with two nodes, Parts and Twin, over the parts table. Their base names must agree, a sample written by Parts must be found by Twin, and the record defaults must stay separate. When Twin sets its defaults on bolt the file still reads bolt:10 alone, and after nut it reads bolt:10 and nut:20.

At the end Twin deletes the files, and I check through `QFileInfo::exists` that the file under Parts' name is gone. Asking the file system is the strictest form here, because it does not depend on how either node remembers the presence of a book.

The client file test already produces a copy without qty, but checks only its definitions. That file has fewer definitions than the node, and the rule the test states is that each definition in the file must be one of the node's, so it must match. One more expectation on the existing file pins this down. It guards against a comparison that wants both lists to be equal, which a file holding all the fields cannot reveal.

Two smaller repetitions go the same way as the window. Three tests cast the result of `FindFieldExtByName` to `TPlainExt`, and two tests deny the edit and insert rights of qty with the same pair of lines. Short static helpers in the fixture express both, and the tests keep their expectations. Nothing outside the test fixture changes, and the handler is still set back to null after each visit, so the test that runs without a window is unaffected.

@@ -64,6 +64,62 @@
     {
         return node->GetPatternFileName(QStringLiteral("p_"), QStringLiteral(".xml"));
     }
+    static TPlainExt *PlainExt(TDataNode *node, const QString &name)
+    {
+        return static_cast<TPlainExt *>(node->FindFieldExtByName(name));
+    }
+    /// Takes the field's rights to edit and to insert, so that it accepts no default.
+    static void DenyInput(TDataNode *node, const QString &name)
+    {
+        node->FindFieldExtByName(name)->Permission()->Edit()->Deny();
+        node->FindFieldExtByName(name)->Permission()->Insert()->Deny();
+    }
+    /// What the look-up window saw of the pattern book that asked for it.
+    struct TBookVisit {
+        TObject *Sender = nullptr;
+        QString Title, File;
+        QStringList Map;
+        TDlgRepetition Repetition = drpAuto;
+        bool PatternPick = false;
+    };
+    /// Picks from the node's pattern book with a look-up window as the main window makes it: the
+    /// bus at the URL, its node selected, the sample named pick confirmed with Do it. With an
+    /// empty pick the window is closed again without one.
+    TBookVisit VisitPatternBook(TDataNode *node, const QString &pick)
+    {
+        TBookVisit visit;
+        Bus()->OnNeedHandBook = [&visit, &pick](TObject *sender) {
+            auto *book = dynamic_cast<THandbook *>(sender);
+            ASSERT_NE(book, nullptr);
+            visit.Sender = book->Sender();
+            visit.Title = book->GetTitle();
+            visit.File = book->GetLocalFile();
+            visit.Map = book->FieldMap()->ToStringList();
+            visit.Repetition = book->Dialog()->Repetition();
+            visit.PatternPick = book->PatternPick();
+            ASSERT_TRUE(book->CheckURL());
+            if (pick.isEmpty())
+                return;
+            std::unique_ptr<TDatabus> lookup(TDatabus::CreateFromFile(nullptr, true, visit.File));
+            ASSERT_TRUE(lookup);
+            lookup->Open();
+            TDataNode *samples = lookup->GetFirstDataNode();
+            ASSERT_NE(samples, nullptr);
+            samples->Open();
+            lookup->SelectNode(samples);
+            book->SetHandbookBus(lookup.get());
+            ASSERT_TRUE(samples->DataSet()->Locate(QStringLiteral("name"), pick))
+                << "no sample " << pick.toStdString();
+            ASSERT_TRUE(book->IsPickApplicable());
+            EXPECT_FALSE(book->CanApply()) << "a one-shot book closes after the pick";
+            book->ApplyPicks();
+        };
+        const int tasksBefore = int(Bus()->Tasks().size());
+        node->PickFromPatternBook();
+        Bus()->OnNeedHandBook = nullptr;
+        EXPECT_EQ(int(Bus()->Tasks().size()), tasksBefore) << "the book's task is freed";
+        return visit;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -113,7 +169,7 @@
     parts->SetRecordDefaults();
     parts->SetRecordDefaults();
     EXPECT_TRUE(parts->HasRecordDefaults());
-    auto *name = static_cast<TPlainExt *>(parts->FindFieldExtByName(QStringLiteral("name")));
+    TPlainExt *name = PlainExt(parts, QStringLiteral("name"));
     EXPECT_EQ(name->Editor()->DefaultValue().AsString(), QStringLiteral("bolt"));
     ASSERT_TRUE(parts->HasPatternFile());
     EXPECT_EQ(Samples(XmlOf(parts)), (QStringList{"bolt:10"}));
@@ -139,6 +195,25 @@
     parts->DeletePatternFiles();
     EXPECT_FALSE(QFileInfo::exists(XmlOf(parts)));
     EXPECT_FALSE(parts->HasPatternFile());
+}
+
+// The node's name plays no part in the book's: two nodes over one table write into one book,
+// while each keeps its own defaults.
+TEST_P(NodePatternsTest, NodesOverOneTableShareTheBook)
+{
+    TDataNode *parts = OpenTable(QStringLiteral("Parts"), QStringLiteral("parts"));
+    TDataNode *twin = OpenTable(QStringLiteral("Twin"), QStringLiteral("parts"));
+    ASSERT_EQ(twin->GetPatternBaseName(), parts->GetPatternBaseName());
+    parts->SetRecordDefaults();
+    EXPECT_TRUE(twin->HasPatternFile());
+    EXPECT_FALSE(twin->HasRecordDefaults()) << "the defaults are the node's own";
+    twin->SetRecordDefaults();
+    EXPECT_EQ(Samples(XmlOf(parts)), (QStringList{"bolt:10"}));
+    twin->DataSet()->Next();
+    twin->SetRecordDefaults();
+    EXPECT_EQ(Samples(XmlOf(parts)), (QStringList{"bolt:10", "nut:20"}));
+    twin->DeletePatternFiles();
+    EXPECT_FALSE(QFileInfo::exists(XmlOf(parts)));
 }
 
 // A record form from elsewhere (a handbook with a URL) writes no samples, but the defaults are
@@ -161,7 +236,7 @@
     parts->SetDataTask(dteOnInsert, AddTask(QStringLiteral("Plain")));
     EXPECT_FALSE(parts->CanWritePatterns()) << "a plain task is no record form";
 
-    auto *qty = static_cast<TPlainExt *>(parts->FindFieldExtByName(QStringLiteral("qty")));
+    TPlainExt *qty = PlainExt(parts, QStringLiteral("qty"));
     qty->Editor()->SetDefaultFixed(true);
     parts->ClearRecordDefaults();
     EXPECT_EQ(qty->Editor()->DefaultValue().AsInteger(), 10);
@@ -198,13 +273,14 @@
     EXPECT_FALSE(parts->MatchesClientFile(parts, damaged.fileName()));
 
     // Without the all-fields flag a field that cannot be edited stays out.
-    parts->FindFieldExtByName(QStringLiteral("qty"))->Permission()->Edit()->Deny();
-    parts->FindFieldExtByName(QStringLiteral("qty"))->Permission()->Insert()->Deny();
+    DenyInput(parts, QStringLiteral("qty"));
     const QString editable = m_dir.path() + QStringLiteral("/editable.xml");
     copy.reset(parts->MakeClientTableCopy(nullptr, editable, false, isNew));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->FieldDefs().Find(QStringLiteral("qty")), nullptr);
     EXPECT_NE(copy->FieldDefs().Find(QStringLiteral("name")), nullptr);
+    EXPECT_TRUE(parts->MatchesClientFile(parts, editable))
+        << "a file with fewer definitions still matches";
 }
 
 // The pattern book is shown by a bus of its own next to the samples: the node's fields over the
@@ -262,58 +338,49 @@
     ds->Next(); // nut:20 becomes a sample
     parts->SetRecordDefaults();
     ds->First(); // bolt:10
-    parts->FindFieldExtByName(QStringLiteral("qty"))->Permission()->Edit()->Deny();
-    parts->FindFieldExtByName(QStringLiteral("qty"))->Permission()->Insert()->Deny();
-
-    // The look-up window as the main window makes it: the bus at the URL, its node selected,
-    // the user's pick confirmed with Do it.
-    QString seenTitle, seenFile;
-    QStringList seenMap;
-    TDlgRepetition repetition = drpAuto;
-    bool patternPick = false;
-    TObject *seenSender = nullptr;
-    Bus()->OnNeedHandBook = [&](TObject *sender) {
-        auto *book = dynamic_cast<THandbook *>(sender);
-        ASSERT_NE(book, nullptr);
-        seenTitle = book->GetTitle();
-        seenFile = book->GetLocalFile();
-        seenMap = book->FieldMap()->ToStringList();
-        repetition = book->Dialog()->Repetition();
-        patternPick = book->PatternPick();
-        seenSender = book->Sender();
-        ASSERT_TRUE(book->CheckURL());
-        std::unique_ptr<TDatabus> lookup(TDatabus::CreateFromFile(nullptr, true, seenFile));
-        ASSERT_TRUE(lookup);
-        lookup->Open();
-        TDataNode *samples = lookup->GetFirstDataNode();
-        ASSERT_NE(samples, nullptr);
-        samples->Open();
-        lookup->SelectNode(samples);
-        book->SetHandbookBus(lookup.get());
-        ASSERT_TRUE(book->IsPickApplicable());
-        EXPECT_FALSE(book->CanApply()) << "a one-shot book closes after the pick";
-        book->ApplyPicks();
-    };
-    const int tasksBefore = int(Bus()->Tasks().size());
+    DenyInput(parts, QStringLiteral("qty"));
+
     ds->Edit();
-    parts->PickFromPatternBook();
-    Bus()->OnNeedHandBook = nullptr;
-
-    EXPECT_EQ(seenSender, parts);
-    EXPECT_EQ(seenTitle, QStringLiteral("Pattern Book - All parts"));
-    EXPECT_EQ(seenFile, parts->GetPatternBaseName() + QStringLiteral(".zqm"));
-    EXPECT_EQ(repetition, drpOneShot);
-    EXPECT_TRUE(patternPick);
+    const TBookVisit visit = VisitPatternBook(parts, QStringLiteral("nut"));
+    EXPECT_EQ(visit.Sender, parts);
+    EXPECT_EQ(visit.Title, QStringLiteral("Pattern Book - All parts"));
+    EXPECT_EQ(visit.File, parts->GetPatternBaseName() + QStringLiteral(".zqm"));
+    EXPECT_EQ(visit.Repetition, drpOneShot);
+    EXPECT_TRUE(visit.PatternPick);
     // Field names as the database gives them (Firebird in upper case).
-    EXPECT_TRUE(seenMap.contains(QStringLiteral("name=name"), Qt::CaseInsensitive));
-    EXPECT_FALSE(seenMap.contains(QStringLiteral("qty=qty"), Qt::CaseInsensitive))
+    EXPECT_TRUE(visit.Map.contains(QStringLiteral("name=name"), Qt::CaseInsensitive));
+    EXPECT_FALSE(visit.Map.contains(QStringLiteral("qty=qty"), Qt::CaseInsensitive))
         << "a field that takes no default is not filled";
-    EXPECT_EQ(int(Bus()->Tasks().size()), tasksBefore) << "the book's task is freed";
 
     EXPECT_EQ(ds->State(), dsEdit) << "the record stays in the user's edit";
     EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("nut"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("qty"))->AsInteger(), 10);
     ds->Cancel();
+}
+
+// With several samples in the book the one chosen in the window counts; a second visit in the
+// same edit replaces the values of the first.
+TEST_P(NodePatternsTest, PickFromPatternBookTakesTheChosenSample)
+{
+    TDataNode *parts = OpenTable(QStringLiteral("Parts"), QStringLiteral("parts"));
+    TDataSet *ds = parts->DataSet();
+    ds->Next();
+    parts->SetRecordDefaults();
+    ds->Next();
+    parts->SetRecordDefaults();
+    ASSERT_EQ(Samples(XmlOf(parts)), (QStringList{"nut:20", "axle:30"}));
+    ds->First(); // bolt:10
+    ds->Edit();
+    const TBookVisit visit = VisitPatternBook(parts, QStringLiteral("axle"));
+    EXPECT_TRUE(visit.Map.contains(QStringLiteral("qty=qty"), Qt::CaseInsensitive));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("axle"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("qty"))->AsInteger(), 30);
+    VisitPatternBook(parts, QStringLiteral("nut"));
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("nut"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("qty"))->AsInteger(), 20);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("bolt"));
 }
 
 // Without a window to ask, the book does nothing and the record is left alone.
@@ -330,12 +397,28 @@
     ds->Cancel();
 }
 
+// A window closed without a pick leaves the record as it was.
+TEST_P(NodePatternsTest, PickFromPatternBookClosedWithoutAPickChangesNothing)
+{
+    TDataNode *parts = OpenTable(QStringLiteral("Parts"), QStringLiteral("parts"));
+    parts->SetRecordDefaults();
+    TDataSet *ds = parts->DataSet();
+    ds->Next();
+    ds->Edit();
+    const TBookVisit visit = VisitPatternBook(parts, QString());
+    EXPECT_EQ(visit.Sender, parts) << "the window was asked for";
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("nut"));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("qty"))->AsInteger(), 20);
+    ds->Cancel();
+}
+
 // The generator gets the fields that need values and the defaults, the label and the count.
 TEST_P(NodePatternsTest, TestRecordsRequest)
 {
     TDataNode *parts = OpenTable(QStringLiteral("Parts"), QStringLiteral("parts"));
     parts->SetDisplayLabel(QStringLiteral("All parts"));
-    auto *qty = static_cast<TPlainExt *>(parts->FindFieldExtByName(QStringLiteral("qty")));
+    TPlainExt *qty = PlainExt(parts, QStringLiteral("qty"));
     qty->Editor()->SetDefaultValue(Variant(7));
     qty->Editor()->SetDefaultFixed(true);
     std::optional<TTestDataRequest> seen;
